A metaball system only picks up the balls that are its direct children. If a ball is parented to a grouping node or to another ball, it silently adds nothing to the surface. That rules out moving a cluster of balls with one parent, or hanging a small ball on a larger one.

Balls at any depth below a system should shape its surface. A metaball system nested inside another should keep its own balls to itself. In the automatic system, anything attached to a moving ball should follow it in the same update. Flat setups must look as they do now.

The gap is in the loop of CMetaballSystem::update that feeds the field. It runs i from 0 to getNumChildren(), casts each child to CMetaball and calls addBall on the ones that match. A child of any other class is skipped together with everything below it, and the children of a matching ball are not looked at either. So the hierarchy that CInstance offers is of no use for arranging balls: only the first level counts, and nothing tells the user that a deeper ball was ignored.

A concrete case is a system with the default threshold of 0.5 and one child, a plain group, which holds one ball. Today the loop runs once, the cast of the group gives null, and addBall is never called. Every sample stays at the 0.375 that std::fill wrote, which is below the threshold, so polygonise has no ball to draw. With a walk over the whole subtree, the group is visited first, then the ball, and addBall receives it. Near the ball's centre the field then rises above 0.5, as it does for a direct child. No extra transform is needed, because the file's header says that balls enter by their world positions.

I want the traversal in one small helper, because two places need it: the field loop and the automatic system's movement. The helper calls a visitor for each instance below a root and descends only where the visitor answers true. The alternative is a recursive function, but then the call depth follows the depth of the user's hierarchy. A vector of pending instances avoids that with little extra code. The hierarchy is a tree, since addChild refuses an instance itself and its ancestors, so the walk ends and meets each instance once.

The visiting order matters more than it seems. The field is a sum of floats, and adding the same balls in another order can change the last bits of a sample. The helper pushes the children last to first, so the first child is popped first. For a system with children A and B, where A has a child A1, the visits are A, A1, B. If A has no child, they are A, B, which is the order of the present loop. A flat setup therefore passes the same balls to addBall in the same order and gets the same field.

Nested systems need a rule. Today a CMetaballSystem that is a child of another one fails the cast to CMetaball, so the outer system ignores its balls. A walk that simply went through everything would pull those balls into the outer surface as well, and they would be drawn twice. The visitor therefore answers false for any CMetaballSystem, the automatic one included since it derives from it, and that system's balls stay with its own surface. The check has to look at the visited instance and not at the root, which is itself a system; the helper starts at the root's children, so the root is never passed to the visitor.

I considered skipping hidden instances during the same walk. The present loop does not ask isHidden(), so a hidden child ball contributes today. Changing that would alter existing scenes for a reason unrelated to grouping, so I leave it alone.

The automatic system needs one more step. Its update sets a ball's local matrix and then calls updateWorldMatrix() on that ball, because addBall reads world matrices. A small ball attached to a moving one now counts, so its world matrix has to be current as well, or it could trail behind its parent. I have to check whether updateWorldMatrix() already reaches the children. Whether or not it does, walking the subtree parents first and calling it on each instance gives the right result, and a repeated call should only cost a little time. This visitor always answers true, because a nested system below a moving ball has to move too.

The cost stays small. An automatic ball without children gives an empty vector, which normally allocates nothing, and the loop ends at once. In the base update the walk costs one short-lived list and up to two casts per instance.

The comment at the top of the file says that the CMetaball children are added to the field, which would become false. It should speak of instances at any depth and mention the rule for nested systems.

A test should pin down four things. A ball under a group should give the same field as the same ball attached directly at the same world position. A ball under another ball should contribute alongside it. A ball inside a nested system should leave the outer field at its starting value. In an automatic system, a ball attached to a generated one should have a world translation that matches its parent's after a single update. World matrices should be brought up to date before the first three comparisons.

@@ -1,10 +1,11 @@
 /*
  * Turns balls into a triangle mesh, at most once per driver frame. render() calls the virtual
- * update(), which maps the box to the sample grid, adds the CMetaball children to the field and
- * walks the cells to fill the vertex list; render() then copies that list to the vertex buffer and
- * draws it. The automatic system first makes and moves its balls, then hands over to the same
- * update. Nothing appears until a resolution is set, since the field is empty before. Vertices are
- * in the system's own space, while balls enter by their world positions.
+ * update(), which maps the box to the sample grid, adds the CMetaball instances at any depth below
+ * the system to the field and walks the cells to fill the vertex list; render() then copies that
+ * list to the vertex buffer and draws it. A system nested below another keeps its balls to itself.
+ * The automatic system first makes and moves its balls, then hands over to the same update. Nothing
+ * appears until a resolution is set, since the field is empty before. Vertices are in the system's
+ * own space, while balls enter by their world positions.
  */
 #include "engine/metaball.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "driver3d/driver.h"
 #include "engine/scene.h"
@@ -28,6 +30,26 @@
 constexpr uint32_t DynamicUsage = 3;
 // Balls an auto system may be asked to make from a record.
 constexpr int32_t MaxAutoBalls = 65536;
+
+// Calls visit for the instances below root (not for root itself), a parent before its children and
+// siblings in their order. Where visit returns false, the children of that instance are left out.
+template <class TVisit>
+void walkBelow(const CInstance& root, TVisit visit) {
+  // A list of pending instances instead of recursion, so that the call depth doesn't follow the
+  // depth of the hierarchy.
+  std::vector<CInstance*> pending;
+  auto pushChildren = [&pending](const CInstance& parent) {
+    // Last to first, because the instance pushed last is visited next.
+    for (uint32_t i = parent.getNumChildren(); i > 0; --i)
+      pending.push_back(parent.getChild(i - 1));
+  };
+  pushChildren(root);
+  while (!pending.empty()) {
+    CInstance* instance = pending.back();
+    pending.pop_back();
+    if (visit(*instance)) pushChildren(*instance);
+  }
+}
 
 // The grid point of cube corner c of the cell at (x, y, z).
 void cornerPoint(int32_t x, int32_t y, int32_t z, int c, int32_t& cx, int32_t& cy, int32_t& cz) {
@@ -136,8 +158,14 @@
   // default 0.5 they start at 0.375 and need 0.125 more, which a single ball gives where w is 0.5,
   // at about 0.71 of its radius.
   std::fill(field.begin(), field.end(), 0.75f * threshold);
-  for (uint32_t i = 0; i < getNumChildren(); ++i)
-    if (auto* ball = dynamic_cast<CMetaball*>(getChild(i))) addBall(*ball);
+  // Balls count at any depth, under groups and under other balls alike.
+  walkBelow(*this, [this](CInstance& instance) {
+    // The balls of a nested system belong to its own surface; adding them here as well would draw
+    // them twice.
+    if (dynamic_cast<CMetaballSystem*>(&instance)) return false;
+    if (auto* ball = dynamic_cast<CMetaball*>(&instance)) addBall(*ball);
+    return true;
+  });
   polygonise();
 }
 
@@ -329,6 +357,12 @@
     // addBall reads world matrices, so they must be current before the base update. Balls move at
     // each call, while the surface is still rebuilt once per frame.
     ball->updateWorldMatrix();
+    // Whatever is attached to the ball follows it in the same update. Parents come first in the
+    // walk, so each matrix is made from a current one.
+    walkBelow(*ball, [](CInstance& instance) {
+      instance.updateWorldMatrix();
+      return true;
+    });
   }
   CMetaballSystem::update(driver);
 }
